In the summary that pdos info prints, the atoms column of the species table is as wide as the longest atom list. A species whose atoms are scattered through the numbering, such as every second atom, gives a list of hundreds of characters, and every other row is padded to that length. The shells then stand far off the terminal and the table cannot be read.

Keep the atoms column to at most 40 characters. A longer list should continue on the lines below its species, under the atoms heading, broken only after a comma. Tables whose lists fit must print exactly as today.

The species table has three columns: the name, the atoms as ranges, and the shells with their orbital counts. The width of the atoms column, atoms_w, starts at 5, the length of its heading, and grows to the size of the longest string that ranges returns for any species. Nothing limits that growth. Each row then pads its own atom list to atoms_w before its shells, so one long list sets the position of the shells in the whole table.

The length of such a list depends on how the atoms are numbered, not on how many there are. A species that holds atoms 401 to 500 gives 401-500, which is 7 characters. A species that holds every even atom from 2 to 400 has no two neighbouring numbers, so each atom is written alone. That is 547 digits and 199 commas, or 746 characters. Structures in which two species alternate are ordinary input, so this is not a contrived case.

If both species are in one file, the present code sets atoms_w to 746. The row with 401-500 gets 739 blanks after its list, and its shells begin after 7 + 2 + 746 + 2 = 757 characters, assuming names no longer than the species heading. A terminal wraps that row into a block of blanks, and the heading row wraps in the same way. The data is correct, but the layout hides it, and pdos info exists for a person who is choosing a selection.

The cause is that ranges returns a single string, and the table can only treat that string as one cell. Limiting atoms_w alone would not help. The pad lambda resizes to the larger of the current size and the width, so a longer string would run past the column and push its own shells out of line. The list has to arrive already divided into pieces that fit, and the row has to know how to print more than one piece.

So I turn ranges into range_lines, which takes a width and returns a vector of lines. The loop that finds first and last for each range stays as it is. Each range becomes an item of text, with a comma behind it when more numbers follow. The item goes onto the current line if it fits within the width, and otherwise starts a new line. Because the comma belongs to the item before it, a break can only fall after a comma, and the lines put together again give the same list as before.

I considered shortening the list instead, with an ellipsis or just a count of atoms. That would keep one row per species, but it would drop the numbers a user needs to choose atoms. Moving the shells in front of the atoms would also stop the padding, but it would change the table for every file, including those that print well today. Continuing the list below keeps all the information and leaves short tables alone.

I choose 40 characters for the column. With the name column at its starting width of 7 and two blanks on each side of the atoms, the shells begin after at most 51 characters, which leaves 29 on an 80-column terminal. A species with many shells can still run past that. I leave this as it is, because the shells are the last column and a long cell there moves nothing else.

The width also has to be large enough for any single range, or a line could exceed it. The numbers are std::int32_t, so each takes at most 11 characters with its sign. Two of them with a dash and a comma make 24. Every item therefore fits in 40, and the limit holds without any need to break inside a range. The check that the current line is not empty only keeps range_lines from starting with a blank line if somebody later passes a very small width.

With the new code, the even atoms from 2 to 400 become 19 lines. The first holds 2 to 28 and is 38 characters long, since adding 30 and its comma would make 41. Once the numbers have three digits, ten of them with their commas fill a line to exactly 40. The column is thus 40 wide, and 401-500 is followed by 33 blanks of padding instead of 739 before the two blanks that separate the columns.

The boundary is easy to check by hand. The odd atoms from 1 to 29 give 39 characters and stay on one line. With atom 31 as well, the full list is 42 characters. The first line then ends with 29 and its comma at exactly 40 characters, and 31 stands alone on the second line. The comparison has to be strictly greater than the width, because an item that fills the line exactly still belongs on it.

The table now needs each cell twice, once to measure and once to print, and the atoms cell is a list of lines. I therefore build one table_row per species first, with the escaped name, the atom lines and the text of the shells. The widths come from these rows, and the same rows are printed, so what is measured cannot differ from what is written. It also means that the ranges and the escaped name are worked out once per species, where the present code works out both in the width loop and again when it prints.

For a list that fits, the output has to stay the same to the byte. The present row writes one blank after the padded atoms and then another blank before each shell. In the new form the row writes two blanks and then the shells joined by single blanks, which gives the same characters for a species with shells. Atoms 1, 2, 3, 5, 7 and 8 still give 1-3,5,7-8 on one line, and atoms_w is computed from the same 9 characters as before.

A continuation line begins with name_w + 2 blanks, so its atoms stand directly under those of the first line, and it ends after the atoms without padding. The shells appear only on the first line, next to the name. range_lines starts with one empty line, so even an empty set would give a row its first cell, and row.atoms.front() is always safe. A script that takes each line of the table as one species will notice the extra lines for long lists, and this is the one visible cost of the change.

A test should pin down three things. A file with short lists must print the same text as now. A file with scattered atoms must have no atoms cell longer than 40 characters, and joining its lines must give the complete list. Finally, the case that ends at atom 29 and the one that ends at atom 31 should be tested side by side, because they fix both the comparison and the place of the comma. The exit status needs no new case, since main only passes on what info_command returns, and the layout has no part in that.

@@ -3,7 +3,8 @@
  * and the shells of each species. The scan calls info_client back, and the client only gathers
  * counts and names in the shared info_state; it names no target for a block, so no values are
  * summed. The summary is written once the scan has ended and the source is finished, so a stop
- * before that leaves no partial table on the output.
+ * before that leaves no partial table on the output. The atoms column of the table is bounded: a
+ * list of atoms that is longer goes on in the lines below its species.
  */
 #include "cli/info_command.hpp"
 
@@ -84,31 +85,59 @@
   if (to != std::string_view::npos) s.units = escaped(v.substr(from, to - from));
 }
 
-// The numbers of v as ranges, such as 1-3,5,7-8.
-std::string ranges(const std::set<std::int32_t>& v) {
+// The most characters of the atoms column. One range has at most 24 (two 32-bit numbers with their
+// signs, the dash and the comma), so each fits on a line of its own.
+constexpr std::size_t atoms_column = 40;
+
+// The numbers of v as ranges, such as 1-3,5,7-8, in lines of at most width characters. A line is
+// broken only after a comma, which stays at its end, so the lines put together are the whole list.
+std::vector<std::string> range_lines(const std::set<std::int32_t>& v, std::size_t width) {
   // Relies on the set being ascending and free of duplicates: 1,2,3,5 starts with first = 1, runs
-  // last up to 3 and gives 1-3, then 5 alone. An empty set gives an empty string.
-  std::string out;
+  // last up to 3 and gives 1-3, then 5 alone. An empty set gives one empty line.
+  std::vector<std::string> lines(1);
   auto it = v.begin();
   while (it != v.end()) {
     std::int32_t first = *it;
     std::int32_t last = first;
     ++it;
     while (it != v.end() && *it == last + 1) last = *it++;
-    if (!out.empty()) out += ',';
-    out += std::to_string(first);
+    std::string item = std::to_string(first);
     if (last != first) {
-      out += '-';
-      out += std::to_string(last);
+      item += '-';
+      item += std::to_string(last);
     }
-  }
-  return out;
+    // The comma counts as part of the range before it, so it never starts a line.
+    if (it != v.end()) item += ',';
+    if (!lines.back().empty() && lines.back().size() + item.size() > width) lines.emplace_back();
+    lines.back() += item;
+  }
+  return lines;
 }
 
 std::string number(double v) {
   char b[64];
   std::snprintf(b, sizeof b, "%.6g", v);
   return b;
+}
+
+// A species as the table shows it. The widths are measured on the same cells that are printed.
+struct table_row {
+  std::string name;                // escaped
+  std::vector<std::string> atoms;  // the lines of the atoms column, at least one
+  std::string shells;              // each shell and its orbitals, such as 3s 2 3p 6
+};
+
+table_row make_row(const std::string& name, const species_info& sp) {
+  table_row row;
+  row.name = escaped(name);
+  row.atoms = range_lines(sp.atoms, atoms_column);
+  for (const auto& [nl, count] : sp.shells) {
+    if (!row.shells.empty()) row.shells += ' ';
+    row.shells += shell_name(nl.first, nl.second);
+    row.shells += ' ';
+    row.shells += std::to_string(count);
+  }
+  return row;
 }
 
 void write_summary(const info_state& s, const std::string& file, std::ostream& out) {
@@ -128,25 +157,29 @@
     o << " (<norbitals> says " << g.norbitals << ")";
   o << '\n';
   o << "atoms            " << s.atoms.size() << '\n';
+  std::vector<table_row> rows;
+  rows.reserve(s.order.size());
+  for (const std::string& name : s.order) rows.push_back(make_row(name, s.species.at(name)));
   // The starting widths are the lengths of the headings species and atoms. Names are measured
-  // escaped, as they are printed, or the columns would not line up.
+  // escaped and atoms line by line, as they are printed, or the columns would not line up.
   std::size_t name_w = 7;
   std::size_t atoms_w = 5;
-  for (const std::string& name : s.order) {
-    name_w = std::max(name_w, escaped(name).size());
-    atoms_w = std::max(atoms_w, ranges(s.species.at(name).atoms).size());
+  for (const table_row& row : rows) {
+    name_w = std::max(name_w, row.name.size());
+    for (const std::string& line : row.atoms) atoms_w = std::max(atoms_w, line.size());
   }
   auto pad = [](std::string v, std::size_t w) {
     v.resize(std::max(v.size(), w), ' ');
     return v;
   };
   o << '\n' << pad("species", name_w) << "  " << pad("atoms", atoms_w) << "  shells (orbitals)\n";
-  for (const std::string& name : s.order) {
-    const species_info& sp = s.species.at(name);
-    o << pad(escaped(name), name_w) << "  " << pad(ranges(sp.atoms), atoms_w) << " ";
-    for (const auto& [nl, count] : sp.shells)
-      o << ' ' << shell_name(nl.first, nl.second) << ' ' << count;
-    o << '\n';
+  for (const table_row& row : rows) {
+    o << pad(row.name, name_w) << "  " << pad(row.atoms.front(), atoms_w) << "  " << row.shells
+      << '\n';
+    // The rest of a long list stands under its first line, past the name column and the two blanks
+    // after it. Nothing follows it on its line, so it is not padded.
+    for (std::size_t i = 1; i < row.atoms.size(); ++i)
+      o << std::string(name_w + 2, ' ') << row.atoms[i] << '\n';
   }
   // The flush comes before the test, since a failed write may show only when the buffer goes out.
   out << o.str() << std::flush;
